The tests of the kvt manual page accept text that stands in the wrong place. An option counts as documented if its name appears anywhere after the heading of the shared options, a new option's row may stand under any command, and an entry's help may stand below a different entry. A command's part is also cut off at any ".S" inside a text, so a correct page could fail. Each of these checks should look only where the text belongs, so that a misplaced option or a swapped help text fails the tests. The page itself stays as it is.

These tests exist to prove that the page documents each option and entry where a reader looks for it. Several of them only prove that a string occurs somewhere in a large stretch of the page. The cause is the same each time: the searched range is wider than the comment or the test name claims, or its end is found by a pattern that is too loose.

The clearest case is `shared` in the test about options. It is `page.substr` from `.SH OPTIONS OF EVERY COMMAND` to the very end, so it holds that section and whatever sections follow it. Suppose `--txt` is missing from the part of its command and from the shared section, but a later section writes the name in bold. At present `shared.find(name)` succeeds and the test passes, although neither proper place documents the option. If `shared` ends before the next line that starts with `.SH`, the same page fails.

The part of a command has the opposite weakness. It ends at `page.find(".S", start + 1)`, which matches those two characters in the middle of a line as well. If a command had a row with the value name `FILE.SVG`, the part would stop right after `FILE`, and every option listed below that row would seem to be missing unless the shared section had it. Searching for a line end followed by `.S` passes over `FILE.SVG` and stops at the real `.SS` or `.SH`. That is reliable because `roff_text` escapes a point at the start of a line, so escaped text cannot look like a macro.

Both ranges have the same shape: a heading at the start of a line, then everything up to the next line that starts with a given macro. I therefore write one helper, `part_of`, that takes the page, the heading and the start of the ending line. The command parts pass `.S`, so either kind of heading ends them. The shared section passes `.SH`, so a subheading inside it would not cut it short. Repairing each `find` in place would repeat the same index arithmetic, and the test of the new option needs the same range as well.

The borders of that helper need care. It looks for the heading behind a line end, so a heading must start its line; the page probably opens with a `.TH` line, as a manual page does, so no heading is lost at position zero. The returned part keeps the line end before the next heading, because the expected row of the new option ends in a line end and may be the last row of its command. If no ending line follows, the part runs to the end of the page.

A missing heading needs an answer too. Today the missing shared heading makes `substr` throw `std::out_of_range`, while a missing command heading is caught by `ASSERT_NE`. With the helper, both give an empty string, and `ASSERT_FALSE` on `empty()` stops the test at that point. A heading that is found always yields at least its own text, so an empty result cannot mean anything else.

The test of the new option searches the whole page for the `--brand-new` row. `one_command` adds that option to the first command only, so the row belongs below that command's `.SS` heading. If the page put it under the second command, the present check would still pass. I keep the expected row exactly as it is and search for it in the first command's part, which still implies that the page has it.

The check of the entries separates the two things it should connect. It looks for the bold name anywhere and for the help anywhere. Take entries `a` with help `First` and `b` with help `Second`, and a page that swaps the two help texts. Both names and both help lines are present, so all four expectations pass. What matters is that the help follows its own name before the next `.TP` row begins.

For that I compare two positions, both searched from the name: where the help line starts and where the next `.TP` line starts. On the swapped page, `First` is found from `a` only behind the next `.TP`, so the comparison is false. From `b`, `Second` is not found at all; the result is `npos`, the largest value, which is never less than the other position. For the last row there is no further `.TP`, so that side is `npos` and a help that is found passes.

A name can be bold in more than one place, for instance if an entry shares its name with something else on the page. Judging only the first occurrence could then fail a correct page, so every occurrence is tried and one match is enough. I do not demand that the help is the very next line, since what the page may put between the two is its own choice. The separate check of the name stays, because its failure says more precisely that the entry is absent.

@@ -9,6 +9,20 @@
 
 namespace kvt {
 namespace {
+
+// The text from the line that starts with `heading` up to the next line that starts with `end`, or
+// up to the end of the page if no such line follows; empty if the heading is missing. No text ends
+// a part early: roff_text escapes a point at the start of a line.
+std::string part_of(const std::string& page, const std::string& heading, const std::string& end) {
+    const std::size_t before = page.find("\n" + heading);
+    if (before == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = before + 1;
+    const std::size_t last = page.find("\n" + end, start);
+    // The line end before the next heading belongs to the part.
+    return page.substr(start, last == std::string::npos ? last : last + 1 - start);
+}
 
 // Adds an option whose value is one of two words to the first command of the described program, so
 // each output can be searched for it.
@@ -25,11 +39,14 @@
 }
 
 TEST(kvt_page, has_an_option_that_is_new) {
-    const std::string page = kvt_page(one_command());
-    // The option stands as a .TP row: its name bold with the hyphens escaped, the value name
-    // italic, then the help with a period and the list of its words added.
+    const program_description kvt = one_command();
+    const std::string command = kvt.command.commands.front().name;
+    const std::string part = part_of(kvt_page(kvt), ".SS " + command + "\n", ".S");
+    ASSERT_FALSE(part.empty()) << command;
+    // The option stands as a .TP row in the part of its command: its name bold with the hyphens
+    // escaped, the value name italic, then the help with a period and the list of its words added.
     EXPECT_NE(
-        page.find(
+        part.find(
             ".TP\n\\fB\\-\\-brand\\-new\\fR \\fINEWS\\fR\nTells the news. One of: good, bad.\n"),
         std::string::npos);
 }
@@ -47,14 +64,13 @@
 TEST(kvt_page, has_every_option_in_the_part_of_its_command_or_for_all) {
     const program_description kvt = described_program();
     const std::string page = kvt_page(kvt);
-    // From the heading of the shared options to the end of the page.
-    const std::string shared = page.substr(page.find(".SH OPTIONS OF EVERY COMMAND"));
+    // Only the section of the shared options: a name in a section behind it does not count.
+    const std::string shared = part_of(page, ".SH OPTIONS OF EVERY COMMAND", ".SH");
+    ASSERT_FALSE(shared.empty());
     for (const command_description& command : kvt.command.commands) {
-        const std::size_t start = page.find(".SS " + command.name + "\n");
-        ASSERT_NE(start, std::string::npos) << command.name;
-        // A command's part runs from its .SS heading to the next heading, .SS or .SH; if there is
-        // none, substr takes the rest of the page.
-        const std::string part = page.substr(start, page.find(".S", start + 1) - start);
+        // A command's part runs from its .SS heading to the next heading, .SS or .SH.
+        const std::string part = part_of(page, ".SS " + command.name + "\n", ".S");
+        ASSERT_FALSE(part.empty()) << command.name;
         for (const option_description& option : command.options) {
             // Only the last name of each option is looked for, in bold.
             const std::string name = bold(option.names.back());
@@ -67,13 +83,28 @@
     }
 }
 
+// Whether the help stands below its name, before the next .TP row starts. The name may be bold in
+// other places too, so each of them is tried.
+bool has_help_below(const std::string& page, const std::string& name, const std::string& help) {
+    const std::string head = bold(name);
+    // The help must fill a whole line, escaped as roff_text escapes it.
+    const std::string meaning = "\n" + roff_text(help) + "\n";
+    for (std::size_t at = page.find(head); at != std::string::npos; at = page.find(head, at + 1)) {
+        // A help that is not found is at npos, which is never less than the other position.
+        if (page.find(meaning, at) < page.find("\n.TP", at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(kvt_page, has_every_entry_with_its_meaning) {
     const program_description kvt = described_program();
     const std::string page = kvt_page(kvt);
     for (const entry_description& entry : kvt.entries) {
         EXPECT_NE(page.find(bold(entry.name)), std::string::npos) << entry.name;
-        // The help must fill a whole line, escaped as roff_text escapes it.
-        EXPECT_NE(page.find("\n" + roff_text(entry.help) + "\n"), std::string::npos) << entry.name;
+        // The help of another entry below this name would mislead the reader.
+        EXPECT_TRUE(has_help_below(page, entry.name, entry.help)) << entry.name;
     }
 }
 
